On the sale screen, neither the search field nor the barcode field reacts to Escape. A cashier who wants to drop what is typed there has to delete it by hand or reach for the mouse. Text left in the barcode field also joins the next scan and spoils its code.

Escape pressed alone in one of these fields should do what that field's clear button does. In the barcode field, text in the search field should be enough for this. When there is nothing to clear, a single press should behave as it does today. Holding the key down should count as one press.

Today eventFilter gives special treatment to one key in the two fields, which is Enter on either of its key codes. Every other key press falls through to QWidget::eventFilter, so the line edit receives it as usual. A QLineEdit does not clear its text on Escape, so the key has no useful effect there. The clear buttons already do the right job, but they can only be reached with the pointer, because the barcode one refuses focus through Qt::NoFocus and the search one probably does the same.

This matters most in the barcode field. The Enter branch hands field->text() to submitBarcode, which means the whole content of the field and not just the latest scan. If "12" is left in the field and the scanner then types "345" and Enter, the submitted text is "12345". A quick way to empty the field without leaving the keyboard avoids that. The same key also helps a cashier who has filtered the products by name and wants the full list back.

I make Escape press the existing button instead of repeating its work in the filter. The barcode button's handler empties both fields and, as its comment says, brings the full product list back and takes the focus. The search button's handler probably does the matching work for its own field. A second copy of those steps could drift apart from the buttons. Both buttons have object names and sit inside productsZone_, so a findChild for a QAbstractButton followed by click() reaches them without a new member in the class. click() also works on a button that is not visible, as long as it is enabled.

A QShortcut on each line edit would be another route. It would have to be switched on and off as the text changes, because an active shortcut takes the key even when there is nothing to clear. The filter already watches both line edits for key presses, so the decision fits there, and an Escape that clears nothing can simply continue on its normal path.

The condition for clearing differs between the fields. In the search field only its own text counts. In the barcode field text in either field counts, because that button resets both. With "cola" in the search field and an empty barcode field that has the focus, Escape does nothing useful today. With the new branch hasText is true, the barcode button is clicked and both fields end up empty. With "12" in the barcode field and Escape pressed in an empty search field, hasText is false and the key passes on, so the "12" stays.

Letting the key pass on matters because KeyboardShortcuts gives Escape a meaning of its own: outside a text entry it closes a pushed page, and in a field it only ends the typing. I therefore consume a first press only when it really clears something. Escape with a modifier such as Shift is not treated as the clearing key, so that combination keeps its present path.

Auto-repeat needs its own rule. If the first press clears the field and the repeats then passed on, a held key could go beyond clearing and reach whatever handles Escape above the screen. In the other direction, a key still held after it dismissed a dialog could wipe a field that has just regained the focus. I swallow every repeat of a plain Escape in these fields, even when they are empty. This is the one difference for an empty field: the first press still passes on, but its repeats no longer do.

Tests should type into each field, press Escape and check that the text is gone, and should also cover the empty barcode field with a filter in the search field. A press with both fields empty should leave them empty and should not be consumed. An auto-repeat Escape over typed text should leave that text alone. The comment on the barcode button's handler speaks only of a click, so it has to mention the key as well, and the comment above eventFilter has to describe the third case.

@@ -31,6 +31,7 @@
 #include "features/pos/presentation/widgets/process_sale_dialog.h"
 #include "features/receipts/presentation/receipt_print_notice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +59,17 @@
   field->lineEdit()->setPlaceholderText(hint);
   field->addLeading(new AppIconView(icon, 18, AppColors::textMuted));
   return field;
+}
+
+// Escape pressed alone; with a modifier it keeps whatever meaning it has elsewhere.
+bool isClearKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Clicks the clear button named `key` inside `zone`, so the keyboard and the pointer run the same
+// handler. A hidden button can be clicked this way too.
+void pressClearButton(const QWidget* zone, const QString& key) {
+  if (auto* button = zone->findChild<QAbstractButton*>(key)) button->click();
 }
 
 void setFieldHeight(AppTextField* field, int height) {
@@ -219,7 +231,7 @@
   clearBarcode->setFocusPolicy(Qt::NoFocus);
   barcode_->addTrailing(clearBarcode);
   // Resets the search as well as the code, so the full product list comes back, and takes the
-  // focus at once because the click itself came from this screen.
+  // focus at once because the click, or the Escape that stands for it, came from this screen.
   connect(clearBarcode, &QAbstractButton::clicked, this, [this] {
     barcode_->setText(QString());
     search_->setText(QString());
@@ -247,9 +259,10 @@
   return zone;
 }
 
-// Handles two things: a resize of the products zone, and Enter in either field. Returning true for
-// Enter, auto-repeat included, keeps the key from the line edit, so its returnPressed does not
-// fire as well.
+// Handles three things: a resize of the products zone, and Enter and a plain Escape in either
+// field. Returning true for Enter, auto-repeat included, keeps the key from the line edit, so its
+// returnPressed does not fire as well. Escape presses the field's clear button; a first press with
+// nothing to clear goes on, so the widgets above can still use it.
 bool PosScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == productsZone_ && event->type() == QEvent::Resize) {
     arrangeSearchRow();
@@ -262,6 +275,20 @@
         submitBarcode(field->text(), field);
       }
       return true;
+    }
+    if (isClearKey(*key)) {
+      // A held Escape is one press: its repeats neither clear a field that has just got the focus
+      // back nor travel on after the first press has cleared one.
+      if (key->isAutoRepeat()) return true;
+      const bool inSearch = watched == searchField();
+      // The barcode field's button resets the search as well, so there text in either field counts.
+      const bool hasText =
+          !searchField()->text().isEmpty() || (!inSearch && !barcodeField()->text().isEmpty());
+      if (hasText) {
+        pressClearButton(productsZone_, inSearch ? QStringLiteral("pos-search-clear")
+                                                 : QStringLiteral("pos-barcode-clear"));
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
